A counted object is always placed at the allocator's fundamental alignment, whatever alignment its class declares. A descendant of TBCBaseObject with an alignas(32) table for vector code, or with alignas(64) members that should have their own cache lines, therefore compiles without complaint but can be created at a misaligned address, where aligned instructions may fault. Counted objects should be created at the alignment their class declares, up to 4096 bytes. Module counting and AllocatingModule must work as they do now. Some extra memory in front of objects that may need larger alignment is acceptable.

AllocateCounted requests sizeof(CountHeader) + size bytes from the plain ::operator new, constructs the header at the start of that block, and returns header + 1 as the object's address. The header is declared alignas(std::max_align_t), and its comment says that its size keeps the object at the allocator's fundamental alignment. That is all the object gets. On the usual 64-bit targets this means 16 bytes.

The language lets a class ask for more with alignas, and then expects operator new to honour it. TBCBaseObject declares its own operator new, which takes only a size. For an over-aligned class the compiler first looks for a form that also takes an alignment, does not find one in the class, and falls back to the size-only form. The declared alignment is lost on the way, and AllocateCounted never learns of it.

A concrete case shows the failure. Take a class declared alignas(64) with a sizeof of 320. Today the function requests 336 bytes, and suppose the allocator returns a block whose address ends in 0x10. The object then starts at an address ending in 0x20, which is 32 bytes past a multiple of 64. The object is correctly aligned only if the block happens to start 48 bytes past such a multiple, so the same code may work in one run and fail in another.

The obvious remedy is an aligned overload of operator new in the class, but that has to be declared in the class, and every module would have to be rebuilt against it. I want to solve this inside the allocation code, whose signature passes the size but not the alignment. Fortunately the size is enough. The sizeof of a class is always a multiple of its alignof, so the largest power of two that divides the size is never smaller than the alignment the class needs. It may be larger than necessary, but a larger power of two is also a correct alignment.

I considered raising every object to a fixed 64 bytes instead. That would be simpler, but every small object would then pay for a 64-byte prefix, and a class that asks for 128 bytes would still be misaligned. Deriving the alignment from the size limits the cost to objects whose size permits a larger requirement. An object of 328 bytes, for example, is divisible by 8 but not by 16, so it cannot be over-aligned.

The derived value needs a lower and an upper bound. The lower bound is sizeof(CountHeader), because the space in front of the object must hold the header. The upper bound is 4096, one page. Without it, a class whose size happens to be exactly one mebibyte would get a prefix of one mebibyte that it almost certainly does not need. The prefix is never larger than the object itself, except for objects smaller than the header, so the overhead stays proportionate.

The layout follows from one rule: the distance from the start of the block to the object equals the alignment. The block starts at a multiple of the alignment, so the object does too. The header goes immediately in front of the object, not at the start of the block. That matters because both ReleaseCounted and AllocatingModule find the header by stepping back one CountHeader from the object, and this step remains valid for every alignment. The existing rule that AllocatingModule starts from the most derived object is unaffected.

ReleaseCounted does need one more piece of information. It currently passes the header's address to ::operator delete, which is correct only while the header is the first thing in the block. With a larger prefix it must go back by the full distance, and memory from the aligned operator new must be returned through the operator delete that takes the same alignment. I therefore store the alignment in the header, where it serves both as the distance and as the argument for the delete. On a 64-bit target a pointer and a size_t fill the 16 bytes the header already occupies, so it does not grow.

The order inside the release has to survive. The current code reads the module pointer before freeing, because the header lies in the memory being released, and it lowers the count only after the free. I copy the whole header into a local first, since both of its fields are now needed, and keep the free before the decrement. In AllocateCounted, the module count is still raised only after the allocation has succeeded, so a throwing operator new leaves it alone, and this holds for the aligned operator new too.

For alignments that the plain ::operator new already guarantees, I keep calling it, and I decide this by comparing with __STDCPP_DEFAULT_NEW_ALIGNMENT__. Most objects then take the same path as before. The 328-byte object gets an alignment of 16, a block of 344 bytes and an address 16 bytes into it, exactly as under the present code. The allocation and the free must make the same choice, so I put them next to each other in two small functions that use the same comparison.

With the new layout, the 320-byte class gets an alignment of 64, because 64 divides 320 and 128 does not. The function requests 384 bytes aligned to 64, the object starts 64 bytes into the block, and the header occupies the 16 bytes just before it on a 64-bit target. The requested total is again a multiple of the alignment, which suits allocators that insist on that.

The calculation can be evaluated at compile time, so I pin it with a few static_asserts: a size of 328 gives the lower bound, 320 gives 64, and a large round size gives the upper bound. Another assertion requires sizeof(CountHeader) to be a power of two, because the lower bound is used as an alignment. If someone later adds a field to the header and breaks that, the build stops instead of producing misaligned objects.

A runtime test should derive a class with alignas(64) from TBCBaseObject, create several instances that are alive together, and check that each address is a multiple of 64. A single instance might pass by luck under the present code. The test should also check that ObjectsActive rises by the number of instances and returns to its earlier value after they are deleted, and that AllocatingModule gives the module of the test. A class whose constructor throws is worth including as well, since that path releases the block through the same header.

@@ -1,12 +1,15 @@
 /*
  * Keeps the counts that decide how long objects live and when their module is idle. Allocation
  * puts a header with the module state in front of each object, and the delete operator finds the
- * count to lower through it. TBCUnknown sends plain interface calls to the owner if there is one,
+ * count to lower through it. The object itself is placed at an alignment derived from its size,
+ * so that classes declared with alignas get what they ask for, up to a page.
+ * TBCUnknown sends plain interface calls to the owner if there is one,
  * otherwise through FIdentity to the NonDelegating operations, which count references and destroy
  * the object at zero.
  */
 #include "Kinetra/BaseClass/ComBase.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <new>
 
@@ -41,37 +44,76 @@
 
 namespace {
 
-// The header in front of every counted object: the module it counts for. Its size keeps
-// the object at the allocator's fundamental alignment.
+// The header directly in front of every counted object. A block is laid out as
+//   [padding][CountHeader][object]
+// where padding and header together are as long as the block's alignment, so the object is
+// aligned as its block is.
 struct alignas(std::max_align_t) CountHeader {
+  // The module the object counts for.
   TBCModuleState* module;
+  // The alignment of the block, and also the distance from its start to the object.
+  size_t alignment;
 };
+
+// The bounds of a block's alignment. The least leaves room for the header alone. The most is a
+// page, so that a large object whose size happens to be round gets no more padding than that.
+constexpr size_t kLeastAlignment = sizeof(CountHeader);
+constexpr size_t kMostAlignment = 4096;
+static_assert((kLeastAlignment & (kLeastAlignment - 1)) == 0, "the header's size must be a power of two");
+
+// An alignment that suits any class of the given size, up to kMostAlignment. The class's operator
+// new learns the size only, but the size of a class is a multiple of its alignment. The largest
+// power of two that divides the size is therefore never below the alignment the class needs.
+constexpr size_t AlignmentForSize(size_t size) {
+  const size_t lowestBit = size & (~size + 1);
+  return std::clamp(lowestBit, kLeastAlignment, kMostAlignment);
+}
+static_assert(AlignmentForSize(328) == kLeastAlignment);
+static_assert(AlignmentForSize(320) == 64);
+static_assert(AlignmentForSize(3 * 65536) == kMostAlignment);
+
+// AllocateBlock and FreeBlock must choose between the plain and the aligned operators alike.
+void* AllocateBlock(size_t size, size_t alignment) {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(size);
+  return ::operator new(size, std::align_val_t{alignment});
+}
+
+void FreeBlock(void* block, size_t alignment) noexcept {
+  if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    ::operator delete(block);
+  } else {
+    ::operator delete(block, std::align_val_t{alignment});
+  }
+}
+
+// The header of the counted object that starts at the given address.
+const CountHeader* HeaderOf(const void* object) { return static_cast<const CountHeader*>(object) - 1; }
 
 }  // namespace
 
 void* TBCBaseObject::AllocateCounted(size_t size, TBCModuleState& module) {
-  void* block = ::operator new(sizeof(CountHeader) + size);
-  auto* header = new (block) CountHeader{&module};
+  const size_t alignment = AlignmentForSize(size);
+  auto* object = static_cast<std::byte*>(AllocateBlock(alignment + size, alignment)) + alignment;
+  new (object - sizeof(CountHeader)) CountHeader{&module, alignment};
   // Raised only once the allocation has succeeded, so a throwing operator new leaves the count
   // alone. If the constructor throws later, the class's operator delete lowers it again.
   module.IncrementObjects();
-  return header + 1;
+  return object;
 }
 
 void TBCBaseObject::ReleaseCounted(void* block) noexcept {
   if (!block) return;
-  CountHeader* header = static_cast<CountHeader*>(block) - 1;
-  // Read before the free, because the header is part of the block being released.
-  TBCModuleState* module = header->module;
-  ::operator delete(header);
-  module->DecrementObjects();
+  // Copied before the free, because the header is part of the memory being released.
+  const CountHeader header = *HeaderOf(block);
+  FreeBlock(static_cast<std::byte*>(block) - header.alignment, header.alignment);
+  header.module->DecrementObjects();
 }
 
 TBCModuleState& TBCBaseObject::AllocatingModule() const {
   // The cast to void yields the start of the most derived object, the address AllocateCounted
-  // returned, even when this base lies at an offset inside it. The header sits just before that.
-  const auto* object = static_cast<const CountHeader*>(dynamic_cast<const void*>(this));
-  return *(object - 1)->module;
+  // returned, even when this base lies at an offset inside it. The header sits just before that,
+  // whatever the alignment of the block.
+  return *HeaderOf(dynamic_cast<const void*>(this))->module;
 }
 
 // ---- TBCUnknown -----------------------------------------------------------------------
